When the table of granule variables breaks one of the invariants checked at compile time, the build stops with "the variable table breaks an invariant" and nothing more. That check covers ten different rules, from the position of the level variables to the characters of standard names. Whoever has just changed an entry must therefore work out by hand which rule failed and for which variable. The failed build should say which rule the first offending variable breaks, and give that variable's index in the granule's order. The rules themselves must stay as they are, and a table accepted today must still be accepted.

tableIsSound walks granule_variables and returns false at the first condition that does not hold. There are ten such returns: level order, column count, heading, unique name, attribute pair, long name, units, number of flag meanings, type of a flag variable, and standard name. All ten end in the same static_assert with the same text. The function knows exactly which condition failed and at which i, but a bool return type discards both facts.

That matters because the table is long and is written by hand elsewhere, in sonde/granule_variables.def. Someone who adds an entry and forgets one flag meaning sees the same message as someone who reuses a name. The comments inside the loop explain the rules well, but the reader still has to try each rule against each recently changed entry.

I want the walk to return what it found. A small enum, Fault, gets one enumerator per condition plus none, and a TableFault struct pairs it with the index of the variable. Each return false becomes a return of the matching Fault and i, with its condition unchanged. The final return true becomes Fault::none with num_granule_variables, an index that no variable has. Since the conditions and their order do not change, the set of accepted tables is the same as before.

The message of a static_assert has to be a string literal in this version of the language, so I cannot build one text from the fault and the variable's name. Instead I write one assertion per Fault, each with its own sentence, and a last one that compares table_fault.variable with num_granule_variables. Recent versions of GCC and clang print the operands of a failed comparison, so the index shows up in the diagnostic. The last assertion is also a safety net: if someone later adds a Fault and forgets its assertion, the build still fails.

One alternative is to split the loop into ten predicates, each with its own assertion. That would report several broken rules at once, but it repeats the loop, and the name check is already quadratic. Throwing from the constexpr function would also stop the build, but the diagnostic would then be about a non-constant expression rather than about the table. I prefer to keep the single walk and store its result in one constexpr variable, table_fault, so that the assertions share one evaluation.

Take a table where the variable at index 12 has the same name as the one at index 3, and everything else is in order. Today the inner loop returns false when i is 12 and j is 3, and the build reports only that an invariant is broken. With the new result the walk gives Fault::duplicate_name and 12, so the build reports that variable names must be unique, and the last assertion fails with 12 on its left side. Similarly, a byte variable with flag values "0 1 2" and the meanings "good bad" has three codes against two words. It gives Fault::flag_count and the message that each flag value needs one meaning.

Some limits follow from stopping at the first fault. If a variable lacks both its long name and its units, the long name is reported first, and the units appear once that is mended. For a duplicate, the index is that of the later variable. For level order, it is that of the variable that wrongly follows a level variable, not of the level variable itself. I think these are acceptable, because each points at a place where the table has to be looked at.

granuleVariables and everything at run time stay untouched, so there is nothing new for a runtime test to pin down. The useful check is that the unmodified table still compiles, which requires Fault::none and the index num_granule_variables. Beyond that, breaking one entry at a time for each Fault in a scratch copy should produce the matching sentence and the right index. The separate assertion on the single text variable stays as it is.

@@ -26,28 +26,45 @@
     return true;
 }
 
-// The invariants of the table that the granule, the decoder and the CF view rely on.
-constexpr bool tableIsSound() {
+// What can be wrong with a variable: one fault for each invariant of the table that
+// the granule, the decoder and the CF view rely on.
+enum class Fault {
+    none, level_order, value_count, heading, duplicate_name, attribute,
+    long_name, units, flag_count, flag_type, standard_name
+};
+
+struct TableFault {
+    Fault kind;
+    std::size_t variable;  // its index in the table; num_granule_variables: no fault
+};
+
+// The first fault of the table, in the granule's order.
+constexpr TableFault firstFault() {
     const auto& v = granule_variables;
     for (std::size_t i = 0; i < std::size(v); ++i) {
         // The level variables close the table; the row column fits the dimensions.
-        if (i > 0 && v[i - 1].dims == Dims::levels && v[i].dims != Dims::levels) return false;
-        if (v[i].column.count != valuesPerRow(v[i].dims)) return false;
-        if ((v[i].heading != nullptr) != (v[i].dims == Dims::levels)) return false;
+        if (i > 0 && v[i - 1].dims == Dims::levels && v[i].dims != Dims::levels)
+            return {Fault::level_order, i};
+        if (v[i].column.count != valuesPerRow(v[i].dims)) return {Fault::value_count, i};
+        if ((v[i].heading != nullptr) != (v[i].dims == Dims::levels)) return {Fault::heading, i};
         // Names are unique.
         for (std::size_t j = 0; j < i; ++j)
-            if (sameText(v[i].name, v[j].name)) return false;
+            if (sameText(v[i].name, v[j].name)) return {Fault::duplicate_name, i};
         // An attribute has both its name and its text.
-        if ((v[i].attribute_name == nullptr) != (v[i].attribute_text == nullptr)) return false;
+        if ((v[i].attribute_name == nullptr) != (v[i].attribute_text == nullptr))
+            return {Fault::attribute, i};
         // CF: a long name and units for every number, one meaning per flag value,
         // and standard names made of the characters CF allows.
-        if (v[i].long_name == nullptr) return false;
-        if ((v[i].units == nullptr) != (v[i].type == ValueType::text)) return false;
-        if (wordCount(v[i].flag_values) != wordCount(v[i].flag_meanings)) return false;
-        if (v[i].flag_values != nullptr && v[i].type != ValueType::byte) return false;
-        if (v[i].standard_name != nullptr && !isCfName(v[i].standard_name)) return false;
+        if (v[i].long_name == nullptr) return {Fault::long_name, i};
+        if ((v[i].units == nullptr) != (v[i].type == ValueType::text)) return {Fault::units, i};
+        if (wordCount(v[i].flag_values) != wordCount(v[i].flag_meanings))
+            return {Fault::flag_count, i};
+        if (v[i].flag_values != nullptr && v[i].type != ValueType::byte)
+            return {Fault::flag_type, i};
+        if (v[i].standard_name != nullptr && !isCfName(v[i].standard_name))
+            return {Fault::standard_name, i};
     }
-    return true;
+    return {Fault::none, num_granule_variables};
 }
 
 constexpr std::size_t countOf(ValueType type) {
@@ -56,7 +73,20 @@
     return n;
 }
 
-static_assert(tableIsSound(), "the variable table breaks an invariant");
+// One assertion per fault, so that a failed build says which invariant is broken; the
+// last one fails with any of them and compares the index of the variable at fault.
+constexpr TableFault table_fault = firstFault();
+static_assert(table_fault.kind != Fault::level_order, "the level variables must close the table");
+static_assert(table_fault.kind != Fault::value_count, "a column's count must fit its dimensions");
+static_assert(table_fault.kind != Fault::heading, "level variables alone must have a heading");
+static_assert(table_fault.kind != Fault::duplicate_name, "variable names must be unique");
+static_assert(table_fault.kind != Fault::attribute, "an attribute needs a name and a text");
+static_assert(table_fault.kind != Fault::long_name, "every variable needs a long name");
+static_assert(table_fault.kind != Fault::units, "numbers alone must have units");
+static_assert(table_fault.kind != Fault::flag_count, "each flag value needs one meaning");
+static_assert(table_fault.kind != Fault::flag_type, "only byte variables may have flag values");
+static_assert(table_fault.kind != Fault::standard_name, "standard names take only a-z, 0-9 and _");
+static_assert(table_fault.variable == num_granule_variables, "the index of the variable at fault");
 static_assert(countOf(ValueType::text) == 1);  // the station id, of one value per row
 
 }  // namespace
